The trace tests say little about the list box's channel. It is only ever switched on together with the edit's, and nothing checks that a message is reported under the control that received it, so a trace that mixed up the two would pass. Please cover the listbox channel on its own: it should report the list box's messages, note one the list box leaves to the default, stay free of the item's text, and carry no lines from anywhere else. The edit trace needs that last check too. With both channels named, each should hold its own messages, and clearing the setting should silence them again.

TraceOfUse drives an edit box and a list box in the same run, but the two get unequal attention. The edit box receives text, a selection, typed digits and WM_APP + 7, which it does not answer. The list box receives a single LB_ADDSTRING with the text "one". Nothing gives it a message that it would leave to the default, so that half of its channel is never exercised.

The checks on the combined trace are loose as well. For the setting " listbox , edit " they look for "[listbox] ", " LB_ADDSTRING " and "[edit] " anywhere in one string. Suppose the output were a line "[edit] ... LB_ADDSTRING ..." and some unrelated line starting with "[listbox] ". All three searches would succeed, although the message is credited to the wrong control. What is missing is a way to ask what a given channel said, line by line.

I therefore want a small helper, LinesOf, which takes a trace and a channel name and returns the lines that begin with that name in brackets followed by a space. For the example above, LinesOf(both, "listbox") leaves out the "[edit] ... LB_ADDSTRING ..." line, so a search for " LB_ADDSTRING " in the result fails as it should. The format is safe to rely on, because the trace header states that a line goes to stderr as "[channel] text".

The same helper answers the question of strays. If one channel is on, its lines should be the entire trace, so comparing LinesOf(trace, "edit") with trace catches a line of any other channel and a line with no channel at all. The present check only rules out "[listbox]", so a "[button] " line would pass it. With both channels on, the sizes of the two extracts should add up to the size of the whole. I prefer this to a list of forbidden channel names, which would have to grow with every new control class. The equality would also hold for an empty trace, so it has to stand beside searches that require particular messages, and it does in both single-channel tests.

The list box needs two adjustments in the shared sequence. It should get WM_APP + 8, which is 0x8008. Using a different number from the edit's 0x8007 keeps the two apart when a failing trace is read. Its item text should also be distinctive: "one" is too short and common a word to search for safely, while "unprinted-item" cannot turn up by accident. The edit's text is already chosen on that principle, with "secret-free" being searched for in the trace.

With the setting "listbox", the new test then expects " LB_ADDSTRING " and " 0x8008 left to the default", and expects that LB_ADDSTRING itself is not reported as left to the default. The exact wording for the list box is an inference from the edit's line for 0x8007, since both channels probably format their lines through the same code. I leave typed keys out of this test, because the sequence sends the list box none.

Switching off deserves a check after switching on. ReadTraceSetting is documented as reading BQ_TRACE again, and TraceOfUse calls it each time, so running the sequence with nullptr after the combined run must give an empty string. Windows from the earlier run still exist at that point, which makes the check slightly stronger: they must fall silent too.

The helper splits with std::getline over a std::istringstream, so it needs <sstream>, and I include <string> directly since the helper's signature names std::string. Getline drops the newline and the helper puts it back, so the comparison with the whole trace relies on the last line ending in a newline, as a channel that writes whole lines should do. The existing checks all stay, and the change is confined to the test code.

@@ -2,6 +2,8 @@
 // then a line for each message the control gets and each it leaves to the
 // default.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gwes/listbox.h"
 #include "wince/trace.h"
@@ -10,6 +12,16 @@
 using namespace gwes_test;
 
 namespace {
+
+// The lines of a trace that one channel wrote, in their order.
+std::string LinesOf(const std::string& trace, const std::string& channel) {
+  const std::string prefix = "[" + channel + "] ";
+  std::istringstream in(trace);
+  std::string line, lines;
+  while (std::getline(in, line))
+    if (line.compare(0, prefix.size(), prefix) == 0) lines += line + "\n";
+  return lines;
+}
 
 class ControlTraceTest : public WindowTest {
  protected:
@@ -29,8 +41,9 @@
     HWND list = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 40, 120, 80, parent, 2, WC_LISTBOX, u"");
     SetWindowTextW(edit, u"secret-free text");
     SendMessageW(edit, EM_SETSEL, 0, 4);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"unprinted-item text"));
     SendMessageW(edit, WM_APP + 7, 0, 0);  // nothing the edit answers
+    SendMessageW(list, WM_APP + 8, 0, 0);  // nothing the list box answers
     for (char16_t c : std::u16string(u"4929")) {  // digits typed into the box
       SendMessageW(edit, WM_KEYDOWN, c, 0);
       SendMessageW(edit, WM_CHAR, c, 0);
@@ -51,6 +64,7 @@
   // Messages it answers itself are not left to the default.
   EXPECT_EQ(trace.find("EM_SETSEL left to the default"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("[listbox]"), std::string::npos) << trace;
+  EXPECT_EQ(LinesOf(trace, "edit"), trace) << "every line is the edit channel's";
   EXPECT_EQ(trace.find("secret-free"), std::string::npos) << "texts are not traced";
   // Nor are the keys typed: the characters, as codes, would be the text.
   EXPECT_NE(trace.find(" WM_CHAR (a typed key)"), std::string::npos) << trace;
@@ -66,4 +80,22 @@
   EXPECT_NE(both.find("[listbox] "), std::string::npos) << both;
   EXPECT_NE(both.find(" LB_ADDSTRING "), std::string::npos) << both;
   EXPECT_NE(both.find("[edit] "), std::string::npos) << both;
+  // Each message is on the channel of the control that got it.
+  const std::string edits = LinesOf(both, "edit");
+  const std::string lists = LinesOf(both, "listbox");
+  EXPECT_NE(edits.find(" EM_SETSEL "), std::string::npos) << both;
+  EXPECT_EQ(edits.find(" LB_ADDSTRING "), std::string::npos) << both;
+  EXPECT_NE(lists.find(" LB_ADDSTRING "), std::string::npos) << both;
+  EXPECT_EQ(lists.find(" EM_SETSEL "), std::string::npos) << both;
+  EXPECT_EQ(edits.size() + lists.size(), both.size()) << "a line of neither channel: " << both;
+  EXPECT_EQ(TraceOfUse(nullptr), "") << "off again once the setting is gone";
 }
+
+TEST_F(ControlTraceTest, TheListBoxChannelTracesTheListBoxsMessagesAndNothingElse) {
+  const std::string trace = TraceOfUse("listbox");
+  EXPECT_NE(trace.find(" LB_ADDSTRING "), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" 0x8008 left to the default"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("LB_ADDSTRING left to the default"), std::string::npos) << trace;
+  EXPECT_EQ(LinesOf(trace, "listbox"), trace) << "every line is the listbox channel's";
+  EXPECT_EQ(trace.find("unprinted-item"), std::string::npos) << "texts are not traced";
+}
